When someone opens a must-sign message, the bubble is filled with the text and pictures of its body, and the rest disappears without a sign. "Hello @Ann, please read" loses the "@Ann", and a message that holds just a location opens to an empty bubble. The reader has confirmed something they did not fully see.

The opened bubble should show mentions as other messages do. It should also say, in the right place and on a line of its own, that a file, folder, voice clip, video or location belongs to the message. Messages shown the usual way must look and alert as before.

The second `insertMessage` overload, the one without a `lastTime` parameter, fills the emptied bubble of a must-sign message once the user opens it. It walks the children of the body's root and handles two cases. A `File` element is handled if its type is `VmfBody::Picture` and it has a file id, and a `Text` element is written out. Anything else reaches a `continue`, and the comment above the function says so openly: other files, mentions and locations are passed over.

That is a poor rule for this kind of message, because opening it is how the user signs for its content. Take a body with the text "Hello ", an `at` element holding "7;Ann", and the text ", please read". Today the bubble reads "Hello , please read", and nothing tells the reader that a name is missing. With the mention handled, it reads "Hello @Ann, please read", with the name in blue.

Files are lost in the same way. For a `File` element of type 0 named "plan.pdf" with the content "a;b;c", followed by the text "see above", the bubble shows only "see above". The type differs from `VmfBody::Picture`, so the element is skipped before `admitFile` is even asked. I want "[plan.pdf]" on one line and "see above" on the next. A body that holds a location and nothing else currently leaves the bubble empty.

The normal walk already draws mentions, so I do not want a second copy of that code. It splits the text at the semicolon, picks the second field or else the first, inserts it in blue and restores the former format. I move the drawing into a file-local helper, `insertMention`, which takes the split fields and returns the words it wrote. The normal walk appends those words to `st.alert`, so for "7;Ann" the alert still gains "@Ann".

The check for the user's own id stays in the normal walk and keeps working on `fields`. I considered having the helper return an id and a name, but a mention with a single field would then come back with an empty id. That would compare equal to an own id that is not set, whereas the present `fields.size() > 1` condition rules it out. Passing the list avoids this subtle difference. The opened bubble calls the same helper but emits no `sgnAtFlag`, because the user is reading the message at that moment.

For files, the obvious wish is a real card with its download links. I decide against it here. The normal walk's cards are frames of their own, while this overload writes inside a bubble that already exists and receives neither a `lastTime` nor display flags. Leaving the bubble to add cards would probably also disturb how the view finds the message's frame by its id. One line inside the bubble tells the reader what belongs to the message and leaves the document's structure alone.

The wording of that line follows what exists. The video and location texts, "[video message], view it on your phone!" and "[location message], view it on your phone!", already appear in the normal walk. I put each in a small function that both walks use. They call `StyleTextBrowser::tr`, so the translation context is still that class and existing translations should continue to match.

For files, folders and voice clips I show the name in square brackets, as in "[plan.pdf]". A phrase such as "file" or "voice message" would be a new source string, and it would stay untranslated until the translation files catch up. The name needs no translation and is what the reader most wants to know. The cost is that a folder looks like a file without a suffix, which I accept. An element without a name shows its file id instead, much as a mention without a name shows what it has.

An element without a file id is still skipped, now for every type, since there is nothing behind it to fetch or offer. An unknown type gives an empty line from `offerLine` and is skipped too, before it can count against any bound. Names go through `FieldBounds::middleCut` with `FieldBounds::FileName`, so a very long name keeps its start and its end and cannot flood the bubble. Pictures still hand their raw name to `fetchPicture`, as they do now.

The bounds need a second look. The present comment explains that files not drawn here must not use up the bounds or appear in the cut lines. Once they are drawn, the opposite is right: each known type goes through `cut.admitFile`, and one past the message's limit is only counted. The lines at the end of the bubble can then mention left-out files as well, which is a visible difference for a message with very many of them, and a correct one.

Placement takes some care, because this bubble has no blocks per element. `startLine` inserts a `QChar::LineSeparator` unless the cursor is at the start of a block or directly behind such a separator. That avoids a blank line when a notice comes first. It should also avoid one after a web link, whose HTML ends in `<br>`, which Qt probably stores as the same character. Staying with separators keeps everything in one paragraph, in line with how the cut lines are joined.

The content after a notice must start below it, but a notice that comes last should not leave an empty line behind. So I do not write a separator after each notice. A flag, `afterLine`, records that a notice stands last, and the next mention, admitted picture or non-empty text starts a new line. An empty `Text` element does not trigger it. The notices use the mid grey of the view's palette through `noticeFormat`, so they do not pass for the sender's own words, and the earlier format is restored afterwards so that following text does not turn grey.

One difference between the two walks stays on purpose. In the normal walk a location ends the loop with `break`. The opened bubble currently goes on past a location and shows the text behind it, and stopping there would take away something users see today. I therefore insert the line and continue.

Tests should fill a bubble through this overload and compare its plain text. Useful bodies are the mention between two texts, a mention with a single field, a file followed by text, two notices in a row, a notice as the last element, and a location with text behind it. An element without a file id should leave no trace, and one without a name should show its id. For the normal walk, a test should pin that a mention of the own id still emits `sgnAtFlag` with "@" and the name in the summary, and that a single-field mention does not emit it.

@@ -50,6 +50,53 @@
 {
     static const QImage fallback(QString::fromLatin1(pictureFallback));
     cursor.insertImage(fallback, QString::fromLatin1(pictureFallback));
+}
+
+QString videoLine()
+{
+    return StyleTextBrowser::tr("[video message], view it on your phone!");
+}
+
+QString locationLine()
+{
+    return StyleTextBrowser::tr("[location message], view it on your phone!");
+}
+
+// What stands in an opened must-sign message for a file that gets no card there. Empty for an
+// unknown type.
+QString offerLine(int type, const QString &name)
+{
+    switch (type) {
+    case VmfBody::File:
+    case VmfBody::Folder:
+    case VmfBody::Voice:
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    case VmfBody::Video:
+        return videoLine();
+    default:
+        return QString();
+    }
+}
+
+// Draws a mention from its fields, of which there is at least one, and returns the words drawn.
+QString insertMention(QTextCursor &cursor, const QStringList &fields)
+{
+    // A mention without a name shows what it has.
+    const QString mention = QLatin1Char('@') + (fields.size() > 1 ? fields.at(1) : fields.at(0));
+    const QTextCharFormat saved = cursor.charFormat();
+    QTextCharFormat format;
+    format.setForeground(QBrush(Qt::blue, Qt::SolidPattern));
+    cursor.insertText(mention, format);
+    // Puts the former format back, or the text after the mention would turn blue as well.
+    cursor.setCharFormat(saved);
+    return mention;
+}
+
+// Breaks the line without starting a new block, unless the cursor already stands at a line's start.
+void startLine(QTextCursor &cursor)
+{
+    if (!cursor.atBlockStart() && cursor.document()->characterAt(cursor.position() - 1) != QChar::LineSeparator)
+        cursor.insertText(QString(QChar(QChar::LineSeparator)));
 }
 
 // A picture may be at most this much larger than its message announced: the
@@ -394,7 +441,7 @@
         // Gives a notice only and leaves state.ended alone, so elements after a video are still
         // drawn.
         insertNotice(cursor, state, state.origin != RenderState::ThisDevice && state.received,
-                     tr("[video message], view it on your phone!"));
+                     videoLine());
         return;
     default:
         return;
@@ -479,19 +526,12 @@
             // The fields are id and name: "7;Ann" shows "@Ann". split() returns at least one field
             // even for an empty text, so the first one can be read without a check.
             const QStringList fields = e.text().split(QLatin1Char(';'));
-            // A mention without a name shows what it has.
-            const QString name = fields.size() > 1 ? fields.at(1) : fields.at(0);
-            const QTextCharFormat saved = cursor.charFormat();
-            QTextCharFormat mention;
-            mention.setForeground(QBrush(Qt::blue, Qt::SolidPattern));
-            cursor.insertText(QLatin1Char('@') + name, mention);
-            // Puts the former format back, or the text after the mention would turn blue as well.
-            cursor.setCharFormat(saved);
+            const QString mention = insertMention(cursor, fields);
             // The id decides, not the name shown: a mention with a single field has no id to
             // compare and raises no alert.
             if (st.alertCandidate && fields.size() > 1 && fields.at(0) == ownUserId())
                 st.atMe = true;
-            st.alert += QLatin1Char('@') + name;
+            st.alert += mention;
         } else if (tag == QLatin1String("File")) {
             renderFile(cursor, st, e);
             // finish is false from here on, so the function returns after the cut lines and sends
@@ -501,7 +541,7 @@
                 break;
             }
         } else if (tag == QLatin1String("Location")) {
-            insertNotice(cursor, st, st.received, tr("[location message], view it on your phone!"));
+            insertNotice(cursor, st, st.received, locationLine());
             // A location also ends the walk, but finish stays true: the bubble is closed and an
             // earlier mention is still announced.
             break;
@@ -526,9 +566,9 @@
         emit sgnAtFlag(msgId, time, st.alert);
 }
 
-// Writes a body straight into the text at the cursor, without bubbles, cards or notices. Only text
-// and pictures are drawn; other files, mentions and locations are passed over, and the state is
-// not used.
+// Writes a body straight into the text at the cursor, without bubbles or cards of its own. Text,
+// mentions and pictures are drawn in the body's order; any other file and a location are named on
+// a line of their own. The state is not used.
 void StyleTextBrowser::insertMessage(QTextCursor &cursor, const QString &msgId, const QString &senderId,
                                      const QString &body, MessageState::State)
 {
@@ -544,23 +584,58 @@
         return;
     }
     EmoticonCount emoticons;
+    const QTextCharFormat lineFormat = noticeFormat(BubblePalette::midGrey);
+    // True while a line naming a file or location stands last: what follows starts below it.
+    bool afterLine = false;
+    const auto resume = [&cursor, &afterLine] {
+        if (afterLine)
+            startLine(cursor);
+        afterLine = false;
+    };
+    const auto insertLine = [&cursor, &afterLine, &lineFormat](const QString &line) {
+        startLine(cursor);
+        const QTextCharFormat saved = cursor.charFormat();
+        cursor.insertText(line, lineFormat);
+        cursor.setCharFormat(saved);
+        afterLine = true;
+    };
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("File")) {
+        const QString tag = e.tagName();
+        if (tag == QLatin1String("File")) {
+            const int type = e.attribute(QStringLiteral("type")).toInt();
+            const QString name = e.attribute(QStringLiteral("name"));
             const QString fileId = secondField(e.text());
-            // Checked before admitFile, so files that are not drawn here do not use up the bounds
-            // or appear in the cut lines.
-            if (e.attribute(QStringLiteral("type")).toInt() != VmfBody::Picture || fileId.isEmpty())
+            // Without an id there is nothing to fetch or to name.
+            if (fileId.isEmpty())
                 continue;
-            // A picture beyond the bounds is not fetched, only counted for the lines at the end.
-            if (cut.admitFile(VmfBody::Picture))
-                fetchPicture(cursor, msgId, senderId, e.attribute(QStringLiteral("name")),
-                             e.attribute(QStringLiteral("size")).toULongLong(), fileId,
-                             fileServerFor(e.attribute(QStringLiteral("fshost"))));
+            // A file beyond the bounds is not shown, only counted for the lines at the end.
+            if (type == VmfBody::Picture) {
+                if (cut.admitFile(type)) {
+                    resume();
+                    fetchPicture(cursor, msgId, senderId, name, e.attribute(QStringLiteral("size")).toULongLong(),
+                                 fileId, fileServerFor(e.attribute(QStringLiteral("fshost"))));
+                }
+                continue;
+            }
+            const QString line =
+                offerLine(type, FieldBounds::middleCut(name.isEmpty() ? fileId : name, FieldBounds::FileName));
+            if (!line.isEmpty() && cut.admitFile(type))
+                insertLine(line);
             continue;
         }
-        if (e.tagName() != QLatin1String("Text"))
+        if (tag == QLatin1String("at")) {
+            resume();
+            insertMention(cursor, e.text().split(QLatin1Char(';')));
+            continue;
+        }
+        // What follows a location is still drawn here.
+        if (tag == QLatin1String("Location"))
+            insertLine(locationLine());
+        if (tag != QLatin1String("Text"))
             continue;
         const QString text = cut.takeChars(e.text());
+        if (!text.isEmpty())
+            resume();
         QRegExp link = linkPattern();
         int position = 0;
         // The next link stays valid until the walk passes it: the text is
